Hit testing in the UI layer ignores the screen's bounds, so a button hanging over the screen edge can still be hit at a point outside the window, where nobody sees it. `control_at` should find no control beyond the current screen. Points on the screen, its border included, should behave as before.

`control_at` starts by building `draw_order()` and walks it from the end, and nothing before that loop compares the point with the screen. The rectangle test later in the loop probably looks only at the control's own area, which can extend past the screen edge. The pointer router calls `control_at` as it follows pointers, and a click is a release over the button that was pressed. A mouse dragged out of the window and released over the unseen part of that button can therefore probably still click it.

I want the check at the top of `control_at`, before the list is built. Checking in `PointerRouter` would leave the other callers with a different answer to the same question. Filtering `draw_order()` would be wrong too, because the renderer reads that list and a control that is partly off the screen must still be drawn. The screen size comes from `host_.input()`, whose coordinates have their origin at the lower-left corner, so the bounds run from zero to `screen_width()` and `screen_height()`. `Rect2::contains` already includes the border, so a pointer reported exactly at the screen's width still reaches a control there.

Take a 1280 by 720 screen and a button covering x from 1200 to 1360 around y 360. At (1320, 360) the present code goes on to walk the list and probably returns the button; with the check it returns `nullptr` at once. At (1240, 360) and at (1280, 360) the point passes the check and the walk runs as it does today. A point with a negative coordinate is also refused.

Callers will notice one more effect: the desktop controls code tests the centre of a rectangle, so a control whose centre is off the screen no longer matches there. That seems right, since a pointer cannot reach that centre. A test should place a button across the right edge and pin down a hit inside, a hit on the border and `nullptr` just beyond it. It should also change the screen size between frames, because the bounds are read on each call. I still have to check that no existing test hits a control off the screen on purpose.

@@ -19,6 +19,18 @@
 namespace he {
 
 HE_REGISTER_SERVICE(UILayer, kUi);
+
+namespace {
+
+// Whether a point in screen pixels lies on the current screen. The border counts, as it does for
+// a control's rectangle: a pointer pushed against the edge still reaches what is drawn there.
+bool on_screen(const Input& input, Vec2 point) {
+    const Vec2 size{static_cast<float>(input.screen_width()), static_cast<float>(input.screen_height())};
+    const Rect2 screen{Vec2{0.0f}, size};
+    return screen.contains(point);
+}
+
+}  // namespace
 
 UILayer::UILayer(Host& host) : host_(host), router_(host, *this) {}
 
@@ -68,6 +80,10 @@
 }
 
 SceneObject* UILayer::control_at(Vec2 screen) const {
+    // A control may hang over the edge of the screen, but nobody sees that part of it: a pointer
+    // that left the window is over nothing.
+    if (!on_screen(host_.input(), screen)) return nullptr;
+
     const std::vector<SceneObject*> order = draw_order();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         SceneObject& o = **it;
